The FTP hand-over test never looks at the controller's side. It does not check that the simulated station received the request to start its FTP server, or that the reset request arrived after it. It also writes a firmware file into the served folder and never looks at it again, so a hand-over that damaged the controller's files would still pass. Please have the test confirm the order of those two requests at the station, and confirm that the served files, more than one of them and with binary content, are unchanged afterwards.

The test puts three parties into one network namespace: the host with the plug-in, the simulated station, and a pyftpdlib server that stands in for the controller's files. After the run, the checks next to the end read the FTP transcript and the per-user store. The transcript shows what the panel says to the FTP server, and the store shows what the dialog keeps. Neither of them shows what the station receives on its service port.

That matters because a hand-over is mostly an instruction to the controller: start your FTP server, and later reset. Here the FTP server is already running before the host starts, as `ASSERT_TRUE(server.Running())` demands. A panel that never asked the station to start its server would therefore still find one at port 21 and produce the same transcript. On a real controller nothing would answer there, so this is the kind of fault the whole-run test should catch.

The second gap is the served folder. The setup writes `app.bin` with the content `firmware`, and the checks at the end look only at the transcript and the store. The transcript check looks for `LIST` followed by `quit`, which is good evidence that the session just lists, but it is evidence about commands. Comparing the files themselves states the result directly, and it does not depend on knowing which commands could do harm.

For the station's side, the simulator already keeps what I need. `ServiceController::serviceOrder()` returns the codes of the FTP server start (48), the reset (49), the firmware update start (93) and the NVRAM clear (43) in order of arrival, and `PanelStation` exposes the controller as `services`. I could search the station's raw frame log instead, but that would put frame layout into this test for no gain. The per-code counter `requests()` would show that both requests arrive, but not in which order.

There is one timing question. The simulator's documentation says that nothing reads an answer to the start or to the reset, so the host can finish while the station's thread still has the reset ahead of it. A single read of the order right after `RunHost` could then miss code 49 now and then. I poll every 10 ms until 49 appears, with a limit of 5 seconds. A normal run leaves the loop at once or after a few rounds, and only a run without a reset waits for the full limit.

I do not compare the whole list with exactly 48 and 49. The point is that the reset reaches the station and that the first start precedes the first reset. An exact list would also fix how often the panel may repeat a request, and that would need checking against the panel before a test insists on it. So I look up the first position of each code, require the reset to be present, and require the start's position to be smaller.

Worked through with values, an order of 48, 49 puts the start at position 0 and the reset at position 1, and both checks pass. An order of 49, 48 has the reset present but the start at position 1, so the second check fails. An order of 49 alone leaves the start at the end of the list, which is not before position 0, so it fails too. An order of 48 alone passes the second check, because the end of the list lies behind position 0, and this is why the presence of the reset needs its own check. Under the present lines all four orders go unnoticed by the checks on the transcript and the store.

For the files, I take the folder's contents once the server is up and before the host starts, then take them again after the run and compare the two. Doing it at that moment, rather than comparing with literals, keeps anything the FTP server might put into its root at start-up from counting against the panel. The contents are a map from relative path to bytes, with directories entered under a trailing slash, so a new, missing or renamed entry shows up just as altered bytes do. If `app.bin` were truncated by the run, the map would hold an empty string where it held `firmware`, and the comparison would fail; today that passes.

One short text file is a thin sample, so I add `config.bin` with four bytes: zero, carriage return, line feed and 0xFF. Those are the bytes that a text-mode transfer or a C-string slip would change. The zero means that the content has to be built with an explicit length, otherwise the string would end up empty. The extra file also gives the panel a listing with two entries.

A comparison of two empty maps would succeed without proving anything, so before the host starts I assert that both names are in the first map. This also catches a file that could not be written. I leave modification times and permissions out, because the question is whether the content survives.

The work stays inside this test. It needs `<chrono>` and `<thread>` for the wait, and `<map>`, `<cstdint>`, `<string>` and `<vector>` for the types it names directly. The existing transcript and store checks keep their text, and the new ones stand between them. The comment at the top and the one above `RunHandOver` should also mention the controller's side, since they describe what the test covers.

@@ -1,17 +1,25 @@
 // The panel's whole FTP hand-over: the plug-in in its host program against the simulated
 // station at its service port 32000 and pyftpdlib at port 21 serving the controller's files
 // with the login the station's system configuration names, all inside a network namespace
-// the test makes for itself (unshare -rn), so the fixed ports touch no real network.
+// the test makes for itself (unshare -rn), so the fixed ports touch no real network. Checked
+// from every side: the panel's log, the commands the FTP server got, the service requests the
+// controller got and the files it is left with.
 #include "tests/ftp/ftp_peer.h"
 #include "tests/panel/host_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +49,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Inside the namespace: loopback up, the station, the FTP server, the host.
+// The service codes of the FTP server's start and of the reset.
+constexpr std::uint8_t kStartFtpServerCode = 48;
+constexpr std::uint8_t kResetCode = 49;
+
+// The service requests the controller got, in order. Nothing reads an answer to the reset, so
+// it may still be under way when the host has ended: waits (at most 5 s) until it is there.
+std::vector<std::uint8_t> ServiceOrderWithReset(const x740sim::ServiceController& services) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::uint8_t> order = services.serviceOrder();
+    while (std::find(order.begin(), order.end(), kResetCode) == order.end() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        order = services.serviceOrder();
+    }
+    return order;
+}
+
+// Relative path -> bytes of everything below a folder; a directory's path ends with a slash.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& root) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ftptest::ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Inside the namespace: loopback up, the station, the FTP server, the host; then what the
+// panel, the FTP server and the controller saw of it.
 void RunHandOver() {
     ASSERT_EQ(std::system("ip link set lo up"), 0);
     x740panel::test::PanelInstall install;
@@ -58,9 +99,14 @@
     options.users = {{x740sim::kFtpUser, x740sim::kFtpPassword}};
     options.transcript = install.dir + "/transcript";
     ftptest::WriteWholeFile(folder.Path() + "/app.bin", "firmware");
+    // Bytes that a text-mode transfer or a C string would not keep.
+    ftptest::WriteWholeFile(folder.Path() + "/config.bin", std::string("\x00\r\n\xFF", 4));
     ftptest::PyFtpd server(options);
     ASSERT_TRUE(server.Running()) << server.Error();
     ASSERT_EQ(server.Port(), 21);
+    const FolderContents before = ContentsOf(folder.Path());
+    ASSERT_EQ(before.count("app.bin"), 1u);
+    ASSERT_EQ(before.count("config.bin"), 1u);
 
     const x740panel::test::HostRun run = x740panel::test::RunHost(
         {"--tcp", "127.0.0.1:32000", "--do", "cmd:40016", "--do", "wait:=F\t226 Transfer complete.",
@@ -77,6 +123,15 @@
     EXPECT_EQ(sent.substr(0, sent.find("PORT")), std::string("USER ") + x740sim::kFtpUser + "\nPASS " +
                                                      x740sim::kFtpPassword + "\nTYPE I\nPWD\nCWD /\nPWD\n");
     EXPECT_NE(sent.find("LIST\nquit\n"), std::string::npos) << sent;
+    // The controller was asked to start its FTP server, and to reset only after that.
+    const std::vector<std::uint8_t> order = ServiceOrderWithReset(station.services);
+    const auto start = std::find(order.begin(), order.end(), kStartFtpServerCode);
+    const auto reset = std::find(order.begin(), order.end(), kResetCode);
+    EXPECT_TRUE(reset != order.end()) << "no reset in " << ::testing::PrintToString(order);
+    EXPECT_TRUE(start < reset) << "no start before the reset in "
+                               << ::testing::PrintToString(order);
+    // Its files are as they were.
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << sent;
     // The dialog kept its local directory in the per-user store.
     EXPECT_NE(install.Read("user.reg").find("FTP="), std::string::npos);
 }
